Pressing Send on the power supplies page while a mains-loss interval is still being typed does not finish that entry, although it does so for the output current limits. The panel can then get an interval that differs from the one in the box. Both kinds of box should be settled before the row is filled, so that what goes out matches what the page shows.

At present sendRows walks the supplies and calls interpretText on each box in spnMaxCurrent, then hands over to m_binder->putInto. The comment above the loop promises that a value still being typed goes out as it stands, but spnPowerLossInterval is never interpreted there. Clicking a button usually moves the focus and so settles the box. A Send started from the keyboard can leave the focus, and the unfinished text, in the interval box.

What goes wrong depends on how the box follows its text. By default a QSpinBox takes acceptable text as its value while the person types, but it keeps its old value while the text is incomplete. Suppose an interval of 30 is selected and deleted in one stroke, and Send follows. The box is blank, its value is still 30, and putInto probably reads that value, so 30 goes out while the page shows nothing. With the new lines interpretText restores 30 in the box, and the same 30 goes out, now visibly. If the binder turns keyboard tracking off, which I still have to check, the effect is worse. Typing 45 over 30 then sends 30 under the present lines and 45 under the new ones.

I put the work in a small local function, commitTypedText, which takes one Supply and settles its current boxes and its interval box. A single extra call inside sendRows would also work, but the loop there is written around one array, which is how the interval came to be missed. A function that settles a whole supply makes the omission harder to repeat. I also considered searching the group for spin box children, but Supply already names its boxes, and using those members keeps the code explicit. Supply is a public struct of the page, so a function in the anonymous namespace can take it without any change to the header.

I leave the correction rule alone. Text that is not acceptable gives way to the previous value, which is what Qt does by default when the person leaves the box. Correcting to the nearest value instead would change what ordinary editing gives, and nothing here calls for that. For a box whose text is already settled, interpretText gives the same value again and emits no valueChanged. The base page also calls sendRows through adjustSent when it works out what a Send would write, so that path gets the settled interval too.

A test should put unfinished text in an interval box without moving the focus, call adjustSent, and compare the row with the box. One case empties a box that holds 30 and expects both the box and the row to show 30 afterwards. Another types 45 over 30 and expects 45 in both. A similar case for a current box guards the behaviour that exists today, and using a supply other than the first shows that the loop reaches beyond it.

@@ -26,6 +26,16 @@
 // Upper end of each output's current limit, in milliamperes.
 constexpr int kMaxCurrentMa = 3000;
 constexpr int kMaxDelayMinutes = 99;
+
+// Takes the text in each spin box of one supply as the box's value, as leaving the box would.
+// Text that is no value, such as an emptied box, gives way to the value the box had before, so
+// that the box shows what is sent.
+void commitTypedText(const TfrmPowerSupplies::Supply &supply)
+{
+    for (QSpinBox *box : supply.spnMaxCurrent)
+        box->interpretText();
+    supply.spnPowerLossInterval->interpretText();
+}
 }  // namespace
 
 TfrmPowerSupplies::TfrmPowerSupplies(TFMain &main) : AreaPage(main, PowerSuppliesArea())
@@ -115,10 +125,10 @@
 
 void TfrmPowerSupplies::sendRows(TableSet &tables)
 {
-    // The boxes as shown: a value still being typed goes out as it stands.
+    // The boxes as shown: a current or an interval still being typed is settled first. A Send
+    // from the keyboard can leave the focus in the box, so nothing else has settled it by now.
     for (const Supply &s : supply)
-        for (QSpinBox *box : s.spnMaxCurrent)
-            box->interpretText();
+        commitTypedText(s);
     // The binder writes its bound values into the single row sent for this area.
     m_binder->putInto(SingleRow(tables, QLatin1String(kPowerSuppliesTable)));
 }
